The typed record tests only decode from a shared Reader while it still holds whole records. They should also cover a stream that is used up and one that ends inside a later record, checking the error and that the target keeps its value, because stream decoders rely on both.

The streaming test ends on success: it asserts `r.ok()`, compares `a` with `first` and `b` with `second`, and stops. Nothing there asks the same Reader for another record once the data is gone. Short input is probably exercised only through `FromBytes`, which builds a fresh Reader over its argument, so the failing read always starts at offset 0. If `Need` compared the requested size with the whole buffer instead of with what remains, that kind of check would still pass.

`Decode` promises "EOF" when no bytes remain, "unexpected EOF" when some do, and an unchanged target in both cases. I want both outcomes pinned at a position other than zero. The first fits at the end of the streaming test, where the Reader is already exhausted. I decode into `a` rather than `b`, because `a` holds the sample and a wrongly zeroed target would show, whereas `b` already equals a zero record. `ListFromBytes` also walks a stream, but it returns only a status or a list, so it cannot show what happens to the target.

The second outcome needs its own typed test. It encodes the sample and resizes the buffer to `2 * WireSize<TypeParam>() - 1`, which leaves a zero record that lacks its last byte. For a record of 25 bytes the buffer is 49 bytes long, so the first `Decode` succeeds and leaves 24. The second must fail with "unexpected EOF", leave 0 bytes remaining and keep `got` equal to the sample. The zero tail matters: a decoder that wrote fields before noticing the shortage would overwrite sample values with zeros, whereas a repeated sample would hide that.

The Reader's error is also documented as sticky, and this is the place where that is visible. After the failure the position is at the end, so a `U8()` that recorded a new error would turn the message into "EOF". The test therefore expects `U8()` to return 0 and the message to stay "unexpected EOF". All of this follows the documented contract of Reader and `Decode`, so the codec itself should need no change.

@@ -247,6 +247,11 @@
   ASSERT_TRUE(r.ok()) << r.status();
   EXPECT_TRUE(a == first);
   EXPECT_TRUE(b == second);
+
+  // The stream is used up, so one more record fails with "EOF" and a keeps the sample.
+  Decode(r, a);
+  EXPECT_EQ(r.status().message(), "EOF");
+  EXPECT_TRUE(a == first);
 }
 
 TYPED_TEST(RecordCodecTest, ShortInputFailsAsOneRead) {
@@ -275,6 +280,24 @@
   // Decode consumes exactly WireSize bytes and leaves the three appended ones unread.
   EXPECT_EQ(r.remaining(), 3u);
   EXPECT_TRUE(got == Sample<TypeParam>());
+}
+
+TYPED_TEST(RecordCodecTest, StreamEndingInsideALaterRecordFails) {
+  std::vector<uint8_t> bytes = ToBytes(Sample<TypeParam>());
+  // The sample is followed by a zero record that lacks its last byte.
+  bytes.resize(2 * WireSize<TypeParam>() - 1);
+  Reader r(bytes);
+  TypeParam got{};
+  Decode(r, got);
+  ASSERT_TRUE(r.ok()) << r.status();
+  // Decoding any part of the zero record into got would overwrite fields of the sample.
+  Decode(r, got);
+  EXPECT_EQ(r.status().message(), "unexpected EOF");
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(got == Sample<TypeParam>());
+  // The first error sticks: a read at the end gives zero and does not turn it into "EOF".
+  EXPECT_EQ(r.U8(), 0);
+  EXPECT_EQ(r.status().message(), "unexpected EOF");
 }
 
 TEST(RecordCodecTest, ScalarsGolden) {
